The Windows tests of the command-line program only empty its standard output and standard error while a test is asking for a line. A program that writes more than a pipe holds in the meantime, such as a long traffic log that the test has not read yet, can block in its own write and stop answering. The failure then looks like a fault of the program. Output should be taken in as it arrives, with line reading, time limits and end of output as today. A case should cover a long log left unread during many exchanges.

The tests give the program three pipes, and `LineReader` is what reads standard output and standard error. Today it has no activity of its own. `Line` first searches `FPending`, then looks at the pipe with `PeekNamedPipe`, and calls `ReadFile` only when bytes are available. Between two calls of `Line`, nobody takes anything out of the pipe.

That matters because an anonymous pipe has a limited buffer. The `CreatePipe` calls in the `Cli` constructor pass 0 as the size, so the system chooses it, and that default is usually 4096 bytes. Once the buffer is full, a synchronous write by the program does not return until somebody reads. If the program logs from the same thread that serves its host, which is probably the case, it also stops answering that host.

The traffic log makes this easy to reach. A request is logged like `7 rx $ | 24`, and its reply like `7 tx 002.250<CR> | 30 30 32 2e 32 35 30 0d`. With a one-digit number in front and a single newline character, these two lines take 12 and 43 bytes, so one exchange costs at least 55 bytes. A hundred exchanges give at least 5500 bytes, which is more than 4096. Under the present lines, a test that performs them before its first `ErrorLine` probably sees the replies stop somewhere past the seventieth exchange, and nothing in the failure would point to the pipe.

The smallest remedy would be a larger size in `CreatePipe`. I decide against it because it only moves the limit: the size is merely a suggestion to the system, and a longer conversation would meet the same wall later. Draining standard error whenever a test waits on standard output does not help either. The test also waits on TCP sockets and on `PtyPair`, whose receive functions know nothing about the program's pipes.

So I give each `LineReader` a thread that empties its pipe into `FPending` for as long as the pipe is open. The program can then write at any time, whatever the test is waiting for. `Line` becomes a wait on that buffer instead of a wait on the pipe, and its signature stays the same, so the tests that call it through `Cli` need no change.

I build this from Win32 primitives: `CreateThread`, a slim reader/writer lock and a condition variable. The file already works directly with Win32 handles, and some toolchains for this platform come without the standard library's thread classes. The sleep in the polling loop goes away together with the loop. I expect it to be the last use of `<thread>` here, so that include goes too.

The behaviour of `Line` has to survive the rewrite. It searches the buffer before it looks at the closed flag or the clock, so a line that has already been taken in is still returned when the limit is up or the program has ended. For a buffer holding `ok quit\r\n`, both the present and the new code return `ok quit` and leave the buffer empty. For a buffer holding only `ok qu` on a closed pipe, both return nothing, because no newline ever came.

The limit needs some care. A condition variable may wake without a new line, either spuriously or because only part of a line arrived. The loop therefore computes the remaining time from the fixed `deadline` on every pass, instead of sleeping for the full `limit` again. I round the remainder up to whole milliseconds, since truncation could turn the last fraction into a zero timeout and make the loop spin until the deadline.

There is a small gain in latency as well. Today, a line that arrives just after a peek is noticed only after a sleep of at least 2 ms. With the condition variable, the waiting test is woken as soon as the bytes are in the buffer.

The end of the pipe changes its form but not its meaning. Now a failing `PeekNamedPipe` ends the wait early; afterwards a failing `ReadFile` ends the thread's loop, which sets `FClosed` and wakes whoever is waiting. If the thread can't be created at all, I set `FClosed` at once, so that `Line` returns nothing immediately instead of waiting for text that can't come.

Teardown is the part most likely to go wrong. The thread uses both the pipe handle and the members of the reader, so the reader must outlive its thread, and the handle must stay open until that thread has finished. The destructor of `LineReader` therefore waits for the thread, and `~Cli` resets both readers before it closes the handles. By then the program has ended, has been told to terminate, or never started. In each case its writing ends close, and the blocked `ReadFile` returns.

This makes the closing of the test's own copies of the writing ends in the constructor more important than before. With one of them left open, the reader today waits out its full limit, whereas afterwards its thread would never finish and the test would hang in the destructor. The constructor already closes all three of the program's ends, so only the comment there needs the second reason. A further process started by the program and inheriting the pipe would have the same effect, but I expect that it starts none. Since the thread keeps the reader's address, I also delete the copy operations; `std::optional` constructs the reader in place with `emplace`, so nothing needs them.

The new case pins down exactly the situation that the harness can't handle safely today. It starts the program with `--tcp 0`, a weight of 2.25 and `--log`, asks `$` a hundred times without touching standard error, and requires `002.250\r` each time. Only then does it read the log: first the connection line, then a request line and a reply line for each exchange. That shows both that the answers are not held up and that the buffered text comes out complete and in order.

I print the received line when one of these log checks fails, together with the index of the exchange, because a bare false from `regex_match` would not tell which of the two hundred lines was wrong. The patterns are the ones that the log already has to satisfy for a single exchange, so the case asks for no new behaviour from the program. It should add little time, since each exchange waits only for its own reply.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -26,47 +25,83 @@
 // before CreateProcess gets it.
 std::string ProgramPath() { return WindowsPath(SIMBALANZA_CLI_EXE); }
 
-// One end of a pipe that is read line by line without blocking past a limit.
+// One end of a pipe that is read line by line without blocking past a limit. A thread of its own
+// empties the pipe all the while, so the program never has to wait for the test to read.
 class LineReader {
 public:
-    explicit LineReader(HANDLE pipe) : FPipe(pipe) {}
+    explicit LineReader(HANDLE pipe) : FPipe(pipe) {
+        FThread = ::CreateThread(nullptr, 0, &LineReader::Run, this, 0, nullptr);
+        // Without the thread no text can come, so Line must not wait for any.
+        if (!FThread) FClosed = true;
+    }
+    // Waits for the thread, which ends once every writing end of the pipe is closed.
+    ~LineReader() {
+        if (!FThread) return;
+        ::WaitForSingleObject(FThread, INFINITE);
+        ::CloseHandle(FThread);
+    }
+    // The thread holds the address of its reader.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
     // Gives the next full line without its ending, or nothing on a timeout or a closed pipe. Text
     // without a newline yet stays in FPending, so a line that arrives in pieces is completed by a
     // later call.
     std::optional<std::string> Line(std::chrono::milliseconds limit) {
         const auto deadline = Clock::now() + limit;
-        for (;;) {
-            // The buffer is searched before the pipe, because one read can bring several lines and
-            // the rest must come out on the next calls.
-            if (const auto nl = FPending.find('\n'); nl != std::string::npos) {
-                std::string line = FPending.substr(0, nl);
-                FPending.erase(0, nl + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                return line;
-            }
-            DWORD available = 0;
-            // ReadFile on an empty pipe would block past the limit, so the pipe is only peeked at
-            // until data is there. The peek fails once the other end is closed and the data is
-            // used up, which ends the wait early when the program has ended.
-            if (!::PeekNamedPipe(FPipe, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
-            if (available == 0) {
-                // The limit counts only while the pipe is empty, so output that has already
-                // arrived is still read when the time is up.
-                if (Clock::now() > deadline) return std::nullopt;
-                std::this_thread::sleep_for(2ms);
-                continue;
-            }
-            char buffer[512];
-            DWORD got = 0;
-            if (!::ReadFile(FPipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) return std::nullopt;
+        std::optional<std::string> line;
+        ::AcquireSRWLockExclusive(&FLock);
+        // The buffer is searched before the end of the pipe and the time are looked at, so a line
+        // that has already arrived is still given when the program has ended or the time is up.
+        while (!(line = TakeLine()) && !FClosed) {
+            // Rounded up, since a rest below a millisecond would otherwise be a wait of zero.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms) break;
+            // The lock is given up during the wait, so the thread can add to the buffer.
+            ::SleepConditionVariableSRW(&FArrived, &FLock, static_cast<DWORD>(left.count()), 0);
+        }
+        ::ReleaseSRWLockExclusive(&FLock);
+        return line;
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        static_cast<LineReader*>(self)->Drain();
+        return 0;
+    }
+    // The thread's work: moves everything from the pipe to the buffer until the pipe is closed.
+    void Drain() {
+        char buffer[512];
+        DWORD got = 0;
+        // ReadFile waits for data, and fails once the other end is closed and the data is used up.
+        while (::ReadFile(FPipe, buffer, sizeof buffer, &got, nullptr)) {
+            ::AcquireSRWLockExclusive(&FLock);
             FPending.append(buffer, got);
+            ::ReleaseSRWLockExclusive(&FLock);
+            ::WakeAllConditionVariable(&FArrived);
         }
-    }
-
-private:
-    // Borrowed: the owner of the pipe closes it and must keep it open as long as lines are read.
+        ::AcquireSRWLockExclusive(&FLock);
+        FClosed = true;
+        ::ReleaseSRWLockExclusive(&FLock);
+        ::WakeAllConditionVariable(&FArrived);
+    }
+    // The first full line of the buffer, if there is one; called with the lock held.
+    std::optional<std::string> TakeLine() {
+        const auto nl = FPending.find('\n');
+        if (nl == std::string::npos) return std::nullopt;
+        std::string line = FPending.substr(0, nl);
+        FPending.erase(0, nl + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
+    // Borrowed: the owner of the pipe closes it, and only after this reader is gone.
     HANDLE FPipe;
+    // FLock guards FPending and FClosed; FArrived tells of a change to either.
+    SRWLOCK FLock = SRWLOCK_INIT;
+    CONDITION_VARIABLE FArrived = CONDITION_VARIABLE_INIT;
     std::string FPending;
+    bool FClosed = false;
+    HANDLE FThread = nullptr;
 };
 
 // The program with its three standard handles as pipes; ended at the end.
@@ -97,8 +132,8 @@
         FStarted = ::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                     &startup, &FInfo) != 0;
         // The child has its own copies by now. With the test's copies of the writing ends left
-        // open, LineReader would not see the pipes close when the program ends and would wait out
-        // its full limit.
+        // open, LineReader would not see the pipes close when the program ends: Line would wait
+        // out its full limit, and the reader's thread would never end.
         for (HANDLE theirs : {inRead, outWrite, errWrite}) ::CloseHandle(theirs);
         FOutLines.emplace(FOut);
         FErrLines.emplace(FErr);
@@ -115,6 +150,10 @@
             ::CloseHandle(FInfo.hThread);
             ::CloseHandle(FInfo.hProcess);
         }
+        // With the program gone the writing ends are closed, so the readers' threads come to their
+        // end. They use the pipes until then, so they go before the handles.
+        FOutLines.reset();
+        FErrLines.reset();
         // CloseInput leaves FIn null, so it isn't closed a second time here.
         for (HANDLE own : {FIn, FOut, FErr})
             if (own) ::CloseHandle(own);
@@ -314,6 +353,29 @@
     EXPECT_EQ(next.Ask("$"), "002.250\r");
 }
 
+TEST_F(ProgramWin32, ALogLeftUnreadDoesntHoldUpTheAnswers) {
+    // The two log lines of an exchange take 55 bytes or more, so all of them together outgrow the
+    // 4096 bytes that a pipe of the default size usually holds.
+    constexpr int exchanges = 100;
+    Cli cli({"--tcp", "0", "--weight", "2.25", "--log"});
+    const auto where = cli.Ready();
+    ASSERT_TRUE(where);
+    TcpHost host(*where);
+    ASSERT_TRUE(host.Connected());
+    for (int i = 0; i < exchanges; ++i) ASSERT_EQ(host.Ask("$"), "002.250\r") << i;
+    // Only now is the log read, and it has to be complete and in order.
+    const std::string connected = cli.ErrorLine().value_or("");
+    EXPECT_TRUE(std::regex_match(connected, std::regex(R"(tcp: host 127\.0\.0\.1:\d+ connected)"))) << connected;
+    const std::regex rx(R"(\d+ rx \$ \| 24)");
+    const std::regex tx(R"(\d+ tx 002\.250<CR> \| 30 30 32 2e 32 35 30 0d)");
+    for (int i = 0; i < exchanges; ++i) {
+        const std::string request = cli.ErrorLine().value_or("");
+        ASSERT_TRUE(std::regex_match(request, rx)) << i << ": " << request;
+        const std::string reply = cli.ErrorLine().value_or("");
+        ASSERT_TRUE(std::regex_match(reply, tx)) << i << ": " << reply;
+    }
+}
+
 TEST_F(ProgramWin32, ListsThePortsTheWindowWouldOffer) {
     Cli cli({"--list-ports"});
     int lines = 0;
